When a record is deleted and another of the same kind is added, or a record moves from one file name to another, the clean point digests the writer's whole output just to learn that the work differs from its last save. Changing the creator data or description beside such a swap costs the same. In a large work that is a lot of text for an obvious answer. The changed parts and the list order should settle such cases. The whole text should be read only when moved records seem to stand as they stood. Answers must stay the same.

`differs_from_mark` walks `marked_`, which keeps what each changed part wrote at the mark, and compares it with what the part writes now. When a part is not the same, it sets `differs`, and if the places are not the same either, it clears `same_records`. Only after the loop does it draw conclusions, and it draws them from three sums over all the parts.

Those sums lose information. `same_records` is one flag for the whole work, so a single record that came or went spoils the quick answer for every other part. `count_change` is kept per kind, so one room gone and one room added give zero. With the flag cleared and the counts at zero, the function falls through to `work_digest(work) != digest_`, which streams everything the writer produces.

Take three rooms a, b and c at orders 0, 1 and 2. I delete b and add a room d, which gets order 3. Part b held one piece at the mark and holds none now, and part d went from none to one. At present `differs` is true, `same_records` is false and the room count is −1 + 1 = 0, so the whole work is digested. Yet part b alone proves the point, because the file had a block for b and now has none.

A move from one file name to another looks the same from here: the old name loses a piece and the new name gains one. I have not confirmed how the model reports a rename to its watchers, but if both names are announced, it ends in this same fallback. `CleanPoint` is meant to be asked as often as the window likes, and its answer is kept only until the next revision, so the cost probably returns with each later change until the next save.

The stronger fact available is that a record part holds every record of its kind and file name. If each block carries its record's file name, which it must for a loader to recover the name, then the blocks of one name form a recognisable subsequence of the file. When that subsequence has other digests, or more or fewer of them, the file differs, whatever happened to other parts. So I can return true at the first such part, without collecting anything.

The creator data and the description fit the same rule. Each is one piece at order 0, so when it is unequal to its mark, its digest is what differs. Today a changed description next to a replaced room still reaches the full digest, because the room clears `same_records`. Under the new comparison, the description settles the answer by itself. It also follows that any part getting past `same_lines` while being unequal must be a record part, so using its `kind` as an index is sound without testing `target`.

What remains is a part whose digests match in order but whose places do not: records that went and came back with the same text elsewhere in the list. These I collect per kind in `MovedRecords`, then and now. Parts that are equal in both place and digest can be left out, because their records stand where they stood and count as records that stayed.

For each kind, `reordered` sorts both sides by list order. If the two digest sequences differ, the moved records have changed places among themselves. Otherwise I pair them by position and ask how many stayed records stand before each one, then and now. That number is `records_before` minus the moved records that stand before the same place in the present list. If it differs for any pair, a stayed record has been passed and the file has another order.

With a, b and c again, I delete a and create it afresh with the same text, so it goes from order 0 to order 3. The list now holds orders 1, 2 and 3. Before place 0 there are 0 stayed records, and before place 3 there are 2, so `reordered` returns true and no text is streamed beyond the changed part itself. The present lines take the full digest for this case as well, and reach the same answer.

The opposite case is deleting and re-creating c, the last room, which goes from order 2 to order 3. Two stayed records precede it both times, so nothing shows a difference. Here I keep the digest of the whole work, which should match the mark and give false. I could trust the order check and return false directly, but a wrong "unchanged" can lose somebody's work, whereas a wrong guess in the other direction costs only a needless question. Keeping the full text as the authority for that one answer is worth its price, and the case should be rare.

Another way would be to walk the affected list from the first moved place and digest its blocks until two differ. That works too, but it needs the digests of untouched records, possibly twice each, and it has to rebuild the list as it was at the mark. Counting places needs no text at all. I use a bisection by index in `records_before`, because the list's own iterator only steps forward, and a linear search for every moved record would grow badly when many records move in a large list.

The subtractions are unsigned, so I checked that they cannot wrap. Each piece in `moved.now` comes from a record that is in the list, so the number of list records before a place is at least the number of moved ones before it. The running `now_before` only ever advances, which is right because `moved.then` is sorted. Several records sharing a name need no special handling: they are simply several pieces in one part, and equal digests among them are interchangeable in the file too.

The early answer rests on two assumptions about the writer: each record is written as one block in list order, and the block shows the file name. The first already underlies the present conclusions from places and counts. The second still has to be checked against the record writers. The guard at the top, which takes the full digest when `whole_changed_` is set or a revision went unseen, stays as it is, since the kept parts cannot be trusted there.

Tests should compare `changed` with a direct comparison of `work_digest` values in each case: one record replaced by another, a description edit beside such a replacement, a record re-created past a neighbour, two records re-created in swapped order, and the last record re-created in place. Only the last should come out clean. A case with two records of one name and a stranger between them is worth adding, since re-creating the first of the pair moves both pairings: with orders 0 and 2 becoming 2 and 3 around a stranger at 1, the first pair sees 0 and then 1 stayed record, so the work differs.

@@ -1,5 +1,6 @@
 #include "app/clean_point.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -28,6 +29,21 @@
     out.push_back({list.order_of(*record), digest_of(*record)});
 }
 
+// How many records of the list stand before that place in list order.
+template <class Record>
+std::size_t records_before(const RecordList<Record>& list, std::uint64_t order) {
+  std::size_t from = 0;
+  std::size_t to = list.size();
+  while (from < to) {
+    const std::size_t middle = from + (to - from) / 2;
+    if (list.order_of(list[middle]) < order)
+      from = middle + 1;
+    else
+      to = middle;
+  }
+  return from;
+}
+
 // What the part writes now: the creator data or the description as one piece, or the
 // records of the name in list order.
 std::vector<WrittenPiece> written_part(const Work& work, const WorkPart& part) {
@@ -53,11 +69,40 @@
   return out;
 }
 
-bool same_places(const std::vector<WrittenPiece>& a, const std::vector<WrittenPiece>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].order != b[i].order) return false;
-  return true;
+// Whether both write the same lines in the same order, wherever the pieces stand.
+bool same_lines(const std::vector<WrittenPiece>& a, const std::vector<WrittenPiece>& b) {
+  return std::ranges::equal(a, b, {}, &WrittenPiece::digest, &WrittenPiece::digest);
+}
+
+// The records of one kind whose parts write the same lines as at the mark, but from other
+// places in the list: where they stood then and where they stand now.
+struct MovedRecords {
+  std::vector<WrittenPiece> then;
+  std::vector<WrittenPiece> now;
+
+  void add(const std::vector<WrittenPiece>& was, const std::vector<WrittenPiece>& is) {
+    then.insert(then.end(), was.begin(), was.end());
+    now.insert(now.end(), is.begin(), is.end());
+  }
+};
+
+// Whether the moved records come in another order than at the mark, among themselves or
+// among the records that stayed. No record that stayed has the name of a moved one, so
+// another order is another file.
+template <class Record>
+bool reordered(const RecordList<Record>& list, MovedRecords& moved) {
+  std::ranges::sort(moved.then, {}, &WrittenPiece::order);
+  std::ranges::sort(moved.now, {}, &WrittenPiece::order);
+  if (!same_lines(moved.then, moved.now)) return true;
+  std::size_t now_before = 0;  // moved records that now stand before the old place
+  for (std::size_t i = 0; i < moved.then.size(); ++i) {
+    const std::uint64_t old_place = moved.then[i].order;
+    while (now_before < moved.now.size() && moved.now[now_before].order < old_place) ++now_before;
+    const std::size_t stayed_then = records_before(list, old_place) - now_before;
+    const std::size_t stayed_now = records_before(list, moved.now[i].order) - i;
+    if (stayed_then != stayed_now) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,27 +150,26 @@
 
 bool CleanPoint::differs_from_mark(const Work& work) const {
   if (whole_changed_ || work.revision() != seen_revision_) return work_digest(work) != digest_;
-  bool differs = false;
-  bool same_records = true;
-  std::array<std::ptrdiff_t, 3> count_change{};
+  bool any_moved = false;
+  std::array<MovedRecords, 3> moved;  // in the order of RecordKind
   for (const auto& [key, then] : marked_) {
     const auto& [target, kind, name] = key;
     std::vector<WrittenPiece> now = written_part(work, {target, kind, name});
     if (now == then) continue;
-    differs = true;
-    if (!same_places(now, then)) same_records = false;
-    if (target == Change::Target::record)
-      count_change[static_cast<std::size_t>(kind)] +=
-          static_cast<std::ptrdiff_t>(now.size()) - static_cast<std::ptrdiff_t>(then.size());
+    // The part is the creator data, the description or every record of its name: when it
+    // writes other lines, or more or fewer records, so does the file.
+    if (!same_lines(now, then)) return true;
+    any_moved = true;
+    moved[static_cast<std::size_t>(kind)].add(then, now);
   }
   // Every part the work's changes reached writes what it wrote at the mark.
-  if (!differs) return false;
-  // The same records at the same places, and some write other lines: the file differs.
-  if (same_records) return true;
-  // More or fewer records of a kind: so does the file.
-  for (std::ptrdiff_t n : count_change)
-    if (n != 0) return true;
-  // Records went and came back elsewhere in the list: only the whole text can tell.
+  if (!any_moved) return false;
+  // Records went and came back elsewhere in the list: in another order, the file differs.
+  auto& [rooms, monsters, items] = moved;
+  if (reordered(work.rooms, rooms) || reordered(work.monsters, monsters) ||
+      reordered(work.items, items))
+    return true;
+  // They seem to stand as they stood: only the whole text can tell for sure.
   return work_digest(work) != digest_;
 }
 
